When the demo fight cannot be set up as asked, it runs anyway and says nothing. A god that is not there after spawning, an island without the anchor for the player's god, a player army that has not formed up when the 30 second wait runs out, and a meteor requested with no player god to carry it all pass silently. Someone looking at the battle then takes an incomplete scene for the intended one. Print a clear message on standard error in these cases. The fight must still start as it does today, and closing the window during the wait should not count as a failure.

BuildDemoFight has several points where it tolerates something missing. The spawnGod lambda looks the god up after SpawnGod and does nothing when the lookup gives null. The wait for the formation ends after 30 seconds whether or not the units stand in place. The meteor block is skipped when GetPlayerGod returns null. Each choice is sensible by itself, because a development scene is more useful running than refusing to run. The trouble is that none of them leaves a trace, so a person watching the fight cannot tell a deliberate setup from a failed one.

I want to keep the tolerance and add the explanation. Throwing would be the stricter way, but the present comments say that the fight starts anyway after the wait and that an army with meteor but without god skips the step. An exception would turn those documented outcomes into failures for callers, one of which asks for both the gods and the meteor. A line on stderr informs the person at the terminal and leaves the scene alone. All the messages go through one small function, WarnDemo, so they share the prefix "Demo fight: " and can be recognised among other output.

For the gods, the message has to say which one is missing and on which side, since spawnGod serves both teams. GodTypeName gives the name of the enum value, and the team picks "enemy's" or "player's". If GetPlayerGod returns null after GodOfWar is spawned, the present lines simply leave the gods list one shorter. The new lines leave the list the same and also print "Demo fight: GodOfWar is missing on the player's side, so the fight runs without that god".

The same lambda has a second quiet case. The player's god is moved to island.g1 only when that anchor exists; without it, the god stays at whatever position spawning gave it. This deserves its own message, because the god is present and only its place is wrong. The branch must apply to the player's team alone: the enemy god is never moved here, so a missing g1 means nothing for it. An else-if on Team::Player keeps the two apart.

The wait needs a little more care, because the loop can end in three ways: the units have formed up, the time has run out, or the window was closed. At present the first is a break and nothing after the loop can tell them apart. Testing the clock afterwards would be unreliable, since the step that crosses 30 seconds may also be the one in which the formation completes. I therefore keep the answer in a variable, formed, and let it end the loop. The warning appears only if formed is false and no quit has been requested.

The timing of the wait stays as it is. AllUnitsFormation is still asked only once 1.2 seconds have passed, and each pass still begins with a step. If the units form up at 4 seconds, both versions leave the loop after that step and print nothing. If they never do, both leave it once 30 seconds are reached, but now the message names that limit. The limit becomes maxWait, used in the condition and in the text, so the two cannot drift apart.

For the meteor, an army of {5, 5, 3, false, true} asks for the card but has no gods. Today the condition g && army.meteor is false and the request disappears. With the new branch the card is still left out and HeroSkillUnlocked is still not set here, but the message says why. If the player's god was requested and is missing, two messages appear, one for the god and one for the card. I accept that, because they describe two separate losses.

A test should capture stderr and build that {5, 5, 3, false, true} army, expecting the meteor message and a fight that has started. The same army with meteor set to false should not produce that message. A platform that reports a quit during the wait should produce no formation warning. The missing god and missing anchor are harder to provoke from outside, as they probably need altered battle content, so I would check those two messages by hand.

@@ -22,10 +22,18 @@
 #include "game/feedback/TextOverlayManager.h"
 #include "game/scenes/GameContent.h"
 
+#include <cstdio>
+
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
+// Reports on stderr what the demo could not set up as asked. The fight runs without it, so these
+// cases are told and not thrown.
+void WarnDemo(const std::string& what) {
+    std::fprintf(stderr, "Demo fight: %s\n", what.c_str());
+}
+
 void BuildBottom(engine::Engine& e, engine::Transform& canvas);
 
 void BuildLabels(engine::Engine& e, const DemoArmy& army) {
@@ -129,7 +137,7 @@
         um.SpawnGod(UnitTemplates::God(e, type), nullptr, &island, team);
         // SpawnGod's result is not used here; the god is looked up where its team keeps it, the
         // enemy's on the island and the player's in the unit manager. A null means there is
-        // nothing to hold back.
+        // nothing to hold back, and that the fight lacks a god it was asked for.
         if (God* g = team == Team::Enemy ? island.GetEnemyGod() : um.GetPlayerGod()) {
             g->set_enabled(false);
             gods.push_back(g);
@@ -137,7 +145,14 @@
                 Vector3 p = island.g1->transform().position();
                 // Takes only x and y from the marker and sets z to 0.
                 g->transform().set_position({p.x, p.y, 0});
+            } else if (team == Team::Player) {
+                WarnDemo(std::string("the island has no anchor for the player's side, so ") +
+                         GodTypeName(type) + " stays where it was spawned");
             }
+        } else {
+            const char* side = team == Team::Enemy ? "enemy's" : "player's";
+            WarnDemo(std::string(GodTypeName(type)) + " is missing on the " + side +
+                     " side, so the fight runs without that god");
         }
     };
     if (army.god) {
@@ -163,24 +178,31 @@
     gm.isPause = false;
     gm.CurrentStatus = Enums::GameStatus::Combat;
     float start = e.time().time();
-    // Waits for the player's units to form up, for at most 30 seconds of game time; after that the
-    // fight starts anyway. Closing the window ends the wait early.
-    while (e.time().time() - start < 30 && !e.quitRequested()) {
+    // Waits for the player's units to form up, for at most maxWait seconds of game time; after that
+    // the fight starts anyway, with a warning. Closing the window ends the wait early and silently.
+    constexpr int maxWait = 30;
+    bool formed = false;
+    while (!formed && e.time().time() - start < maxWait && !e.quitRequested()) {
         e.Step();
         // The formation is not asked about during the first 1.2 seconds, so the wait lasts at
         // least that long unless the window is closed.
-        if (e.time().time() - start >= 1.2f && um.AllUnitsFormation(&island, Team::Player)) break;
-    }
+        formed = e.time().time() - start >= 1.2f && um.AllUnitsFormation(&island, Team::Player);
+    }
+    if (!formed && !e.quitRequested())
+        WarnDemo("the player's units did not form up within " + std::to_string(maxWait) +
+                 " seconds, so the fight starts without the full formation");
     // Only now may the gods act, with both armies in place and the status already on combat.
     for (God* g : gods)
         g->set_enabled(true);
     // The meteor needs a player god to carry the card, so an army with meteor but without god
-    // skips this step.
+    // skips this step with a warning.
     if (God* g = um.GetPlayerGod(); g && army.meteor) {
         auto card = std::make_shared<GodCardData>();
         card->myAbbility = Enums::GodAbbilites::AOE;
         g->myCardData = card;
         gm.HeroSkillUnlocked = true;
+    } else if (army.meteor) {
+        WarnDemo("the player has no god to carry the meteor card, so it is left out");
     }
     // Comes last, when the status, the gods and the card are all set for the fight.
     island.ComabatStart();
